The per-tool move benchmark gives one figure for a tool: the mean over the moves of its stroke. A single expensive move, which a child would feel as a stutter, disappears in that mean. Report the slowest move of the stroke beside it, with its time and its place in the stroke, steady enough that one interrupted run does not decide it. Keep the existing per-move time and strand count.

BM_ToolMove reads the clock once before the loop over the points and once after it, then divides the difference by points.size() - 1. That is a good figure for throughput, but it says nothing about how the cost is spread along the stroke. A tool whose work falls mostly on one move looks the same as a tool that spends its time evenly, although only the first can make a frame late.

Take a stroke of 32 points, so 31 moves, where 30 moves take 100 us and one takes 3100 us. The present lines report 6100 / 31, about 197 us, and nothing else besides the strand count. With the new lines the iteration time is still about 197 us, and two counters join it: slowest_move_us at 3100 and slowest_move_at with the index of the point that the expensive move goes to. If all 31 moves take 100 us, both the mean and slowest_move_us read 100.

The simplest approach would be to keep the largest single time over the whole run, but then one interruption by the operating system in any of the 60 iterations sets the result. Each iteration starts with freshHair and goes through the same points, so move i of one stroke can be compared with move i of the next. I therefore collect the times by index, take the median of each index over the strokes, and pick the largest median. If move 7 takes 100 us in 59 strokes and 5000 us in one, its median stays at 100 us. Some variation between strokes is probably left, for instance from randomly chosen effects, and the median absorbs that as well. The index is useful in itself, because it tells whoever investigates which point of the stroke to look at.

Timing each move must not disturb the measurement much. I store one time point per move in a vector that is sized before the loop, so consecutive moves share a clock read and nothing is allocated between the first and the last reading. The differences are sorted into their per-move lists only after the stroke. The mean now includes one clock read per move instead of one for the whole stroke. That is probably negligible for moves measured in microseconds, but it is worth comparing the times before and after once.

Index 0 belongs to the initial touch, which is not a move, so its list stays empty and the search starts at 1. The median uses times.size() / 2, which is valid for a single iteration too. The counters are named in microseconds, as the benchmark's unit is. No automated test seems necessary for a benchmark. A useful check by hand is that slowest_move_at lies between 1 and points.size() - 1, and that slowest_move_us is not far below the reported time. The comment at the top of the file lists what is measured, so it should mention the slowest move as well.

@@ -1,6 +1,6 @@
 // The hair salon as played: building the scene (pictures cold and warm), one
-// processed move of every tool over all 291 strands (null renderer), how each
-// tool's move grows with the number of strands, and one
+// processed move of every tool over all 291 strands (null renderer) and the slowest
+// move of its stroke, how each tool's move grows with the number of strands, and one
 // frame while the dryer blows with every lock fluttering and bubbles and drops
 // on show, on the real GL renderer (offscreen). glFinish runs outside the timing.
 #include <SDL.h>
@@ -88,23 +88,41 @@
 BENCHMARK_CAPTURE(BM_BuildScene, warm, false)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one stroke from a fresh hair-do; the time reported is per processed move.
+// That mean hides a single move long enough to make a frame late, so the counters also give
+// the slowest move: its time and the index of the point it goes to. Every stroke makes the
+// same moves, so each move counts with its median over the strokes, not with a stray reading.
 void BM_ToolMove(benchmark::State& st, HairTool tool) {
     Salon s;
     s.use(tool);
     const std::vector<Vec2> points = stroke();
     int strands = s.salon->frontCount() + s.salon->backCount();
+    std::vector<Clock::time_point> stamps(points.size());       // when each move was done; [0]: the start
+    std::vector<std::vector<double>> moveTimes(points.size());  // one a stroke for each move; [0] stays empty
     for (auto _ : st) {
         s.freshHair();
         s.salon->touchBegan(s.at(points[0]));
-        auto t0 = Clock::now();
-        for (size_t i = 1; i < points.size(); ++i) s.salon->touchMoved(s.at(points[i]));
-        auto t1 = Clock::now();
-        st.SetIterationTime(seconds(t0, t1) / double(points.size() - 1));
+        stamps[0] = Clock::now();
+        for (size_t i = 1; i < points.size(); ++i) {
+            s.salon->touchMoved(s.at(points[i]));
+            stamps[i] = Clock::now();
+        }
+        st.SetIterationTime(seconds(stamps.front(), stamps.back()) / double(points.size() - 1));
+        for (size_t i = 1; i < points.size(); ++i) moveTimes[i].push_back(seconds(stamps[i - 1], stamps[i]));
         s.salon->touchEnded(s.at(points.back()));
         s.w.advance(0.55);  // lets the falling pieces and puffs finish
         s.w.audio().clear();
     }
+    size_t slowest = 1;
+    double slowestTime = 0;
+    for (size_t i = 1; i < moveTimes.size(); ++i) {
+        std::vector<double>& times = moveTimes[i];
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        if (median > slowestTime) slowest = i, slowestTime = median;
+    }
     st.counters["strands"] = strands;
+    st.counters["slowest_move_us"] = 1e6 * slowestTime;
+    st.counters["slowest_move_at"] = double(slowest);
 }
 #define TOOL(name, flag) \
     BENCHMARK_CAPTURE(BM_ToolMove, name, HairTool::flag)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond)
